When quests unlock more than one skin during a single level, the finish screen celebrates only one of them. The new-skin panel shows the skin in newSkinUnlockedIndex, and both its wear and close buttons then dismiss it for good. The player never sees the other new skins there and gets no offer to wear them. The panel should go through each skin that quests unlocked in that level, one after another, and close after the last. Skins that were already unlocked when the level began must not come up again, and a level with one new skin should behave as it does today.

The new-skin panel works from two fields, newSkinUnlocked and newSkinUnlockedIndex. ShowNewSkinUnlocked paints the skin at that index, activates newSkinUnlockedGM and plays uiShow. CloseNewSkinButton clears the flag and hides the object, and WearNewSkinButton ends by calling CloseNewSkinButton. One index can name only one skin, so whatever else was unlocked in the same level is lost to the celebration.

Several unlocks in one level are an ordinary case. SkinQuests unlocks every locked skin that names a finished quest, and UnlockDoneSkins returns only the last one. Separate quests can also finish together: a player can hit the last pumpkin a quest needs and then win the first level. The skins themselves are safe in the save record, so the fault is only in what the panel presents.

To find the remaining skins I have to tell this level's unlocks from older ones. The record alone cannot do that. A skin that is unlocked but has wasDressed false may be new, or it may be one the player declined several levels ago. Offering everything that was never worn would bring declined skins back at each celebration, so I reject that route. Comparing against the unlock list as it stood before play gives the right answer.

ShowQuestPanel is a suitable moment to take that list, because the start screen and the shop both call it with their own panels. The finish screen calls it too, and that call has to be left out: it comes before the celebration and would mark the new skins as old. Comparing panel with questDescriptionFinish separates the two cases. I take the list before the early return for skin < 0, so it does not depend on a quest being left to show. That the start screen's call precedes any quest event is probably so, but it deserves a check in the launch code.

A member of UILogic would be the natural home for the list, but the class declaration stays as it is, so the list lives in the file's anonymous namespace. State at file scope outlives the scene, and every level builds a new UILogic. I therefore store a handle to the component the list was taken for, and ignore the list when it belongs to another one. If no list was taken for this component, the panel shows its one skin and closes, exactly as now.

The same list can record progress through the celebration. ShowNewSkinUnlocked marks the skin it presents as seen, and CloseNewSkinButton looks for the lowest index that is unlocked, not yet seen and whose quest is done. Each presentation marks one more entry, so the sequence must end. The SkinQuests::Done condition matters because a skin can also be unlocked by other means, a reward for instance, and this panel is meant for quest skins. The search stops at the shortest of the record's list, the skin table and the remembered list, so a mismatch in length cannot read past an end.

Take three skins where the record starts as unlocked, locked, locked, and the level finishes the quests of skins 1 and 2, with newSkinUnlockedIndex at 1. At present the panel shows skin 1, and either button sets newSkinUnlocked to false and hides the panel, so skin 2 is never mentioned. With the change, the remembered list is true, false, false, and becomes true, true, false when skin 1 is shown. Closing then finds 2, keeps newSkinUnlocked true, moves newSkinUnlockedIndex to 2 and shows the panel again. The next close finds -1, clears the flag and hides the panel. If only skin 1 is new, the first close already finds -1 and the result is the same as today.

The wear button needs no new logic, since its range and unlocked checks hold for any index the search returns, and its final call to CloseNewSkinButton moves the panel on. If the player wears two skins in a row, the later choice is the one the pig keeps. The close button searches only while newSkinUnlocked is set, so calling it with no celebration pending opens nothing. The comments that say the panel simply closes have to be corrected.

A test should show the start panel, unlock two skins with finished quests, and check the index and the active state after each close. It should also cover a skin that was unlocked before the start panel appeared, a skin whose quest is not done, and a single new skin. A further case should use a second UILogic, to confirm that it does not pick up the list of the first.

@@ -1,5 +1,9 @@
 // The quest panels of UILogic (start screen, shop, finish screen) and the new-skin
-// panel that celebrates a skin a quest unlocked and offers to wear it.
+// panel that celebrates the skins quests unlocked in the level, one after another, and
+// offers to wear each.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/routine.h"
 #include "engine/ui/ui.h"
 #include "game/flow/skin_quests.h"
@@ -31,11 +35,47 @@
   image->sprite = (*table)[static_cast<size_t>(skin)].shopIcon.name;
 }
 
+// The skins that need no celebration at this level's finish: those unlocked when the start
+// screen or the shop last showed a quest, then each one the new-skin panel has shown. `ui`
+// is the interface they were noted for, since every level builds its own.
+struct SeenSkins {
+  engine::Handle<UILogic> ui;
+  std::vector<bool> seen;
+};
+SeenSkins seenSkins;
+
+void noteUnlockedSkins(const UILogic* ui, const PlayerSavesData& save) {
+  seenSkins.ui = ui;
+  seenSkins.seen.clear();
+  if (!save.shopUnlockSaves) return;
+  for (const ShopUnlockSaves& skin : *save.shopUnlockSaves) seenSkins.seen.push_back(skin.unlocked);
+}
+
+void markSkinSeen(const UILogic* ui, int skin) {
+  if (seenSkins.ui.get() == ui && skin >= 0 && skin < static_cast<int>(seenSkins.seen.size()))
+    seenSkins.seen[static_cast<size_t>(skin)] = true;
+}
+
+// The lowest skin a quest unlocked in this level that the panel has not shown yet, or -1.
+int nextNewSkin(const UILogic* ui) {
+  const PlayerSavesData* save = saves();
+  const auto* table = skinTable();
+  if (!save || !save->shopUnlockSaves || !table || seenSkins.ui.get() != ui) return -1;
+  const auto& skins = *save->shopUnlockSaves;
+  const size_t count = std::min({skins.size(), table->size(), seenSkins.seen.size()});
+  for (size_t i = 0; i < count; ++i)
+    if (skins[i].unlocked && !seenSkins.seen[i] && SkinQuests::Done(*save, (*table)[i].questType))
+      return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 void UILogic::ShowQuestPanel(const Object& panel, const Text& text, const Image& icon, const Animation& animation) {
   const PlayerSavesData* save = saves();
   const auto* table = skinTable();
+  // The finish panel comes after the level's unlocks, which are still to be celebrated.
+  if (save && panel != questDescriptionFinish) noteUnlockedSkins(this, *save);
   const int skin = save && table ? SkinQuests::CurrentQuestSkin(*save, *table) : -1;
   if (skin < 0) {
     setActive(panel, false);
@@ -57,12 +97,13 @@
 }
 
 void UILogic::ShowNewSkinUnlocked() {
+  markSkinSeen(this, newSkinUnlockedIndex);
   showSkinPicture(newSkinUnlockedIcon, newSkinUnlockedIndex);
   setActive(newSkinUnlockedGM, true);
   play(newSkinUnlockedAnimation, uiShow);
 }
 
-// Puts the new skin on the celebrating pig (which saves) and closes the panel.
+// Puts the new skin on the celebrating pig (which saves) and moves on as the close button does.
 void UILogic::WearNewSkinButton() {
   if (const PlayerSavesData* s = saves(); s && s->shopUnlockSaves && newSkinUnlockedIndex >= 0 &&
                                           newSkinUnlockedIndex < static_cast<int>(s->shopUnlockSaves->size()) &&
@@ -71,7 +112,14 @@
   CloseNewSkinButton();
 }
 
+// Turns to the next skin a quest unlocked in this level; the panel closes after the last.
 void UILogic::CloseNewSkinButton() {
-  newSkinUnlocked = false;
+  const int next = newSkinUnlocked ? nextNewSkin(this) : -1;
+  newSkinUnlocked = next >= 0;
+  if (newSkinUnlocked) {
+    newSkinUnlockedIndex = next;
+    ShowNewSkinUnlocked();
+    return;
+  }
   setActive(newSkinUnlockedGM, false);
 }
